Every callback that carries an SDK result object repeats the same sequence by hand: check the Java class by its string name, read the object into a native record, and queue the delivery. Nothing ties the class name to the record or its reader, so a mismatched copy still compiles. The group callbacks also share a bare number that selects both what is read and which observer method is called. Please give the sequence a single home, with class, record and reader bound together, and make the group variants self-explanatory. What observers and XoPlatform receive must stay exactly as it is today.

The native entry points for result objects all do the same job. They call sdkrecords::isResultOf with a class name, declare a record, fill it through one of the sdkrecords readers, and move it into onEngineThread with a lambda that delivers it. That sequence appears nine times at present: in readLogin, readShare, readAd and readGroup, and again in the bodies for wake-up, relation, location, received coordinates and card.

The repetition is more than a matter of taste, because the order of the steps is a rule. The class check has to come first, since XoPlatformRecords.h says that an object of the wrong class would read as a default record, and a login flag of 0 then looks like success. Every Java read also has to happen before the hand-over, because the jobject is only good for the duration of the native call. Today each copy has to respect both points separately.

The second weakness is that three facts which belong together are only adjacent. The class name is a string, the record is a type, and the reader is a function, and the compiler relates only the last two. If somebody copies the card body for a new result and forgets to change "CardRet", the code builds, and every genuine object of the new class is then dropped at run time. OnLocationNotify already needs a comment explaining that its class is RelationRet and not LocationRet, which shows how easy the slip is.

The third weakness is the kind parameter of readGroup. One int decides how much of the group information is read and which XoGroupObserver method is called, and its meaning lives only in a comment. The final else accepts any value. A call with kind 4 would read with (false, false) and still reach OnQueryGroupInfoNotify, so the observer would get an information result with an empty mPimGroupInfo. No caller passes 4, but the signature allows it.

I want the binding to be a type-level one, so I introduce a template SdkResult, specialised per record, that holds the Java class name as kClass and the reader as read. The primary template is only declared. Forwarding a record that has no specialisation therefore fails at compile time, and an export can no longer name the class separately from the record. The pairing is still written by a person, but once per record and in one short stretch of code.

On top of that sits forwardResult, which performs the check, the read and the hand-over in that order. An export gives it the record type, the JNIEnv, the Java object and the delivery. The simpler option would be a helper that takes the class name and the reader as ordinary arguments. That would shorten the bodies, but it would leave the string and the type as independent choices at each call, which is exactly the mismatch I want to exclude. A macro would hide the types for no benefit.

Two readers take further arguments, so forwardResult accepts trailing options and passes them on to the reader. For RelationRet the option is the existing withLocale flag: true for the relation result and false for the location result. Because read is a function pointer there, the default argument of readRelation no longer applies, and leaving the option out does not compile. I like that, since the two callbacks share a record and differ precisely in this flag.

The login reader needs a little more care for the same reason. readLoginRet has a fourth parameter, storedOrder, whose default is false, and a plain pointer to it would force every caller to supply it. Its specialisation therefore uses a small static function that calls the reader with three arguments, so the observer's reading order stays in force. readLogin itself remains, because both the SDK observer and the game activity use it and fromSdk has to reach deliverLogin.

For delivery, std::function can hold a pointer to a member function directly, so a record that goes to XoPlatform needs only something like &XoPlatform::deliverShare. Advertisement and group results go to a separate observer that may be missing. For these I add toObserver, which takes the getter and the notification method as member pointers and returns the delivery. The getter runs inside the delivery, as it does now, so the observer registered at that moment receives the record, and a null observer means the record is dropped. The methods are virtual, and a call through a member pointer still dispatches virtually.

The group number becomes an enum class, GroupDetail, with the values ResultOnly, KeyOnly and Full. It describes only how much is read, while the observer method is named separately at the call. For an unbind result today, kind 2 leads to readGroup with (false, false) and then OnUnbindGroupNotify. With the new code, ResultOnly gives false for both comparisons, and the export names OnUnbindGroupNotify itself, so the outcome is the same.

The key query is the case most likely to be broken by such a rewrite. Today kind 3 gives (true, true) and falls through to OnQueryGroupInfoNotify. In the new form the export passes KeyOnly, which differs from ResultOnly and equals KeyOnly, so the reader again receives true and true, and the export names OnQueryGroupInfoNotify explicitly. Full gives (true, false), as kind 0 does. The fact that a key answer arrives as an information result is now stated at that export rather than hidden in an else.

A rejected object behaves as before. If Java hands a LocationRet to OnLocationNotify, the present code compares it with "RelationRet", gets false and returns without queueing anything. The new code takes "RelationRet" from SdkResult<RelationRet>::kClass and returns at the same point. The only difference is that the delivery object has already been constructed by then. It holds at most a flag or two member pointers and touches neither Java nor the engine, so nobody can observe it.

I leave the feedback and save-update callbacks out of this. They carry plain numbers and strings rather than a result object, so they have no class to check and nothing for SdkResult to describe. The exported symbols and their parameters also stay as they are, because Java binds to them by name and the tests call several of them directly. The comment at the top of the file does need to change, since it says that each export checks and copies the object itself.

Tests should pin down what the table could get wrong. For each group callback I would check both the observer method that fires and which parts of mPimGroupInfo are filled, with particular attention to the key query. For relation and location, the same person object should arrive with lang, country and gpsCity in the first case and without them in the second. A wrong-class object and a null object should produce no delivery after a frame, and both advertisement methods should be checked with and without a registered observer.

@@ -1,7 +1,9 @@
 /*
  * Turns callbacks from the SDK's Java side into calls on the native observers. An export that gets
- * a result object checks its class with sdkrecords::isResultOf, copies it into a native record,
- * and passes that to onEngineThread, whose task gives it to XoPlatform or to an observer looked up
+ * a result object calls forwardResult for the native record it wants. SdkResult ties that record
+ * to its Java class and reader, so forwardResult can check the class with sdkrecords::isResultOf,
+ * copy the object into the record and pass that to onEngineThread. The task there gives the record
+ * to the receiver that the export named, either XoPlatform or an observer, which is looked up
  * at that moment. Update events take the same route through onSaveUpdate, with plain values
  * instead of a record. No task captures a JNIEnv or a Java reference, because both are valid only
  * on the calling thread and the references only until the native returns. So every Java read has
@@ -45,64 +47,99 @@
     return out;
 }
 
+// Ties a native record to the SDK class it comes from (kClass) and to the function that fills it
+// (read). The general template has no definition, so forwarding a record that is not described
+// below fails to compile.
+template <typename Record>
+struct SdkResult;
+
+template <>
+struct SdkResult<loginRet_> {
+    static constexpr const char* kClass = "LoginRet";
+    // A function and not a pointer, so that the reader's default for storedOrder applies.
+    static void read(JNIEnv* env, jobject obj, loginRet_& ret) {
+        sdkrecords::readLoginRet(env, obj, ret);
+    }
+};
+
+template <>
+struct SdkResult<WakeupRet> {
+    static constexpr const char* kClass = "WakeupRet";
+    static constexpr auto read = &sdkrecords::readWakeup;
+};
+
+template <>
+struct SdkResult<ShareRet> {
+    static constexpr const char* kClass = "ShareRet";
+    static constexpr auto read = &sdkrecords::readShare;
+};
+
+// The reader's withLocale has no default through the pointer, so each export has to choose.
+template <>
+struct SdkResult<RelationRet> {
+    static constexpr const char* kClass = "RelationRet";
+    static constexpr auto read = &sdkrecords::readRelation;
+};
+
+template <>
+struct SdkResult<LocationRet> {
+    static constexpr const char* kClass = "LocationRet";
+    static constexpr auto read = &sdkrecords::readLocation;
+};
+
+template <>
+struct SdkResult<CardRet> {
+    static constexpr const char* kClass = "CardRet";
+    static constexpr auto read = &sdkrecords::readCard;
+};
+
+template <>
+struct SdkResult<ADRet> {
+    static constexpr const char* kClass = "ADRet";
+    static constexpr auto read = &sdkrecords::readAD;
+};
+
+// What is read besides flag, errorCode and desc: nothing (mPimGroupInfo keeps its empty defaults),
+// the group's open id and key, or the whole group information.
+enum class GroupDetail { ResultOnly, KeyOnly, Full };
+
+template <>
+struct SdkResult<GroupRet> {
+    static constexpr const char* kClass = "GroupRet";
+    static void read(JNIEnv* env, jobject obj, GroupRet& ret, GroupDetail detail) {
+        sdkrecords::readGroup(env, obj, ret, detail != GroupDetail::ResultOnly,
+                              detail == GroupDetail::KeyOnly);
+    }
+};
+
+// The whole way of a result object: class check, Java reads, hand-over. An object of another class
+// is dropped. options go to the record's reader. Callers spell the record type out because the
+// compiler cannot deduce it from what they pass for a std::function parameter.
+template <typename Record, typename... Options>
+void forwardResult(JNIEnv* env, jobject obj, std::function<void(XoPlatform*, Record&)> deliver,
+                   Options... options) {
+    if (!sdkrecords::isResultOf(env, obj, SdkResult<Record>::kClass)) return;
+    Record ret;
+    SdkResult<Record>::read(env, obj, ret, options...);
+    onEngineThread<Record>(std::move(ret), std::move(deliver));
+}
+
+// Delivery to an observer other than the main one. lookup is called in the task, so the observer
+// registered when the task runs gets the result, and with none registered the record is dropped.
+template <typename Observer, typename Record>
+std::function<void(XoPlatform*, Record&)> toObserver(Observer* (XoPlatform::*lookup)() const,
+                                                     void (Observer::*notify)(Record&)) {
+    return [lookup, notify](XoPlatform* p, Record& r) {
+        if (Observer* o = (p->*lookup)()) (o->*notify)(r);
+    };
+}
+
 // Shared by the SDK observer (fromSdk true) and the game activity (fromSdk false). Both send the
 // same Java class, so the flag is the only thing that tells deliverLogin where the result came
 // from.
 void readLogin(JNIEnv* env, jobject obj, bool fromSdk) {
-    if (!sdkrecords::isResultOf(env, obj, "LoginRet")) return;
-    loginRet_ ret;
-    sdkrecords::readLoginRet(env, obj, ret);
-    // The record type is spelled out because the compiler cannot deduce it from a lambda passed
-    // for a std::function parameter.
-    onEngineThread<loginRet_>(
-        std::move(ret), [fromSdk](XoPlatform* p, loginRet_& r) { p->deliverLogin(r, fromSdk); });
-}
-
-void readShare(JNIEnv* env, jobject obj) {
-    if (!sdkrecords::isResultOf(env, obj, "ShareRet")) return;
-    ShareRet ret;
-    sdkrecords::readShare(env, obj, ret);
-    onEngineThread<ShareRet>(std::move(ret),
-                             [](XoPlatform* p, ShareRet& r) { p->deliverShare(r); });
-}
-
-// Both advertisement callbacks carry the same record; backPressed only selects the observer
-// method. The observer is fetched in the task, so the one registered when the task runs gets the
-// result, and with none registered the record is dropped.
-void readAd(JNIEnv* env, jobject obj, bool backPressed) {
-    if (!sdkrecords::isResultOf(env, obj, "ADRet")) return;
-    ADRet ret;
-    sdkrecords::readAD(env, obj, ret);
-    onEngineThread<ADRet>(std::move(ret), [backPressed](XoPlatform* p, ADRet& r) {
-        if (XoADObserver* o = p->GetADObserver()) {
-            if (backPressed)
-                o->OnADBackPressedNotify(r);
-            else
-                o->OnADNotify(r);
-        }
-    });
-}
-
-// kind: 0 info, 1 bind, 2 unbind, 3 group key (reported as an info result).
-void readGroup(JNIEnv* env, jobject obj, int kind) {
-    if (!sdkrecords::isResultOf(env, obj, "GroupRet")) return;
-    GroupRet ret;
-    // Kind 0 gives (true, false), the whole group information; kind 3 gives (true, true), only
-    // open id and key; kinds 1 and 2 give (false, false), so mPimGroupInfo keeps its empty
-    // defaults and only flag, errorCode and desc are filled.
-    sdkrecords::readGroup(env, obj, ret, kind == 0 || kind == 3, kind == 3);
-    onEngineThread<GroupRet>(std::move(ret), [kind](XoPlatform* p, GroupRet& r) {
-        XoGroupObserver* o = p->GetGroupObserver();
-        if (!o) return;
-        // Kinds 0 and 3 both end in the last branch, so an observer gets a key result with the
-        // descriptive group fields empty.
-        if (kind == 1)
-            o->OnBindGroupNotify(r);
-        else if (kind == 2)
-            o->OnUnbindGroupNotify(r);
-        else
-            o->OnQueryGroupInfoNotify(r);
-    });
+    forwardResult<loginRet_>(
+        env, obj, [fromSdk](XoPlatform* p, loginRet_& r) { p->deliverLogin(r, fromSdk); });
 }
 
 // fn runs after the Java call has returned, so it must own whatever it uses: callers convert each
@@ -125,16 +162,12 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnWakeupNotify(
     JNIEnv* env, jobject, jobject obj) {
-    if (!sdkrecords::isResultOf(env, obj, "WakeupRet")) return;
-    WakeupRet ret;
-    sdkrecords::readWakeup(env, obj, ret);
-    onEngineThread<WakeupRet>(std::move(ret),
-                              [](XoPlatform* p, WakeupRet& r) { p->deliverWakeup(r); });
+    forwardResult<WakeupRet>(env, obj, &XoPlatform::deliverWakeup);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnShareNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readShare(env, ret);
+    forwardResult<ShareRet>(env, ret, &XoPlatform::deliverShare);
 }
 
 // Java waits for the returned text, so this cannot be queued. The observer's method therefore runs
@@ -154,33 +187,21 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnRelationNotify(
     JNIEnv* env, jobject, jobject obj) {
-    if (!sdkrecords::isResultOf(env, obj, "RelationRet")) return;
-    RelationRet ret;
     // True also reads lang, country and gpsCity of each person.
-    sdkrecords::readRelation(env, obj, ret, true);
-    onEngineThread<RelationRet>(std::move(ret),
-                                [](XoPlatform* p, RelationRet& r) { p->deliverRelation(r); });
+    forwardResult<RelationRet>(env, obj, &XoPlatform::deliverRelation, true);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnLocationNotify(
     JNIEnv* env, jobject, jobject obj) {
-    // The class is RelationRet, not LocationRet: this result is a list of persons. Coordinates
-    // arrive through OnLocationGotNotify.
-    if (!sdkrecords::isResultOf(env, obj, "RelationRet")) return;
-    RelationRet ret;
-    // False leaves lang, country and gpsCity of each person empty.
-    sdkrecords::readRelation(env, obj, ret, false);
-    onEngineThread<RelationRet>(std::move(ret),
-                                [](XoPlatform* p, RelationRet& r) { p->deliverLocation(r); });
+    // The record is RelationRet, not LocationRet: this result is a list of persons. Coordinates
+    // arrive through OnLocationGotNotify. False leaves lang, country and gpsCity of each person
+    // empty.
+    forwardResult<RelationRet>(env, obj, &XoPlatform::deliverLocation, false);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnLocationGotNotify(
     JNIEnv* env, jobject, jobject obj) {
-    if (!sdkrecords::isResultOf(env, obj, "LocationRet")) return;
-    LocationRet ret;
-    sdkrecords::readLocation(env, obj, ret);
-    onEngineThread<LocationRet>(std::move(ret),
-                                [](XoPlatform* p, LocationRet& r) { p->deliverLocationGot(r); });
+    forwardResult<LocationRet>(env, obj, &XoPlatform::deliverLocationGot);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnFeedbackNotify(
@@ -196,10 +217,7 @@
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoPlatformObserverForSO_OnAddSVCardNotify(
     JNIEnv* env, jobject, jobject obj) {
-    if (!sdkrecords::isResultOf(env, obj, "CardRet")) return;
-    CardRet ret;
-    sdkrecords::readCard(env, obj, ret);
-    onEngineThread<CardRet>(std::move(ret), [](XoPlatform* p, CardRet& r) { p->deliverCard(r); });
+    forwardResult<CardRet>(env, obj, &XoPlatform::deliverCard);
 }
 
 // A static Java native, hence the jclass parameter where the observer natives have a jobject.
@@ -211,37 +229,50 @@
 JNIEXPORT void JNICALL
 Java_com_corvane_zidovaz_xq_tv_ActivityMain_nativeOnShareNotify(JNIEnv* env, jclass, jobject ret) {
     // Unlike a login, a share is delivered without a mark of its origin.
-    readShare(env, ret);
+    forwardResult<ShareRet>(env, ret, &XoPlatform::deliverShare);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoADObserverForSO_OnADNotify(JNIEnv* env, jobject,
                                                                                jobject ret) {
-    readAd(env, ret, false);
+    forwardResult<ADRet>(env, ret,
+                         toObserver(&XoPlatform::GetADObserver, &XoADObserver::OnADNotify));
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoADObserverForSO_OnADBackPressedNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readAd(env, ret, true);
+    forwardResult<ADRet>(
+        env, ret, toObserver(&XoPlatform::GetADObserver, &XoADObserver::OnADBackPressedNotify));
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoGroupObserverForSO_OnQueryGroupInfoNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readGroup(env, ret, 0);
+    forwardResult<GroupRet>(
+        env, ret,
+        toObserver(&XoPlatform::GetGroupObserver, &XoGroupObserver::OnQueryGroupInfoNotify),
+        GroupDetail::Full);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoGroupObserverForSO_OnBindGroupNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readGroup(env, ret, 1);
+    forwardResult<GroupRet>(
+        env, ret, toObserver(&XoPlatform::GetGroupObserver, &XoGroupObserver::OnBindGroupNotify),
+        GroupDetail::ResultOnly);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoGroupObserverForSO_OnUnbindGroupNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readGroup(env, ret, 2);
+    forwardResult<GroupRet>(
+        env, ret, toObserver(&XoPlatform::GetGroupObserver, &XoGroupObserver::OnUnbindGroupNotify),
+        GroupDetail::ResultOnly);
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_tovik_api_XoGroupObserverForSO_OnQueryPimGroupKeyNotify(
     JNIEnv* env, jobject, jobject ret) {
-    readGroup(env, ret, 3);
+    // Reported as an info result, so the observer gets it with the descriptive group fields empty.
+    forwardResult<GroupRet>(
+        env, ret,
+        toObserver(&XoPlatform::GetGroupObserver, &XoGroupObserver::OnQueryGroupInfoNotify),
+        GroupDetail::KeyOnly);
 }
 
 JNIEXPORT void JNICALL
